The functions in ZORMem that set, clear and query the swappable, movable and volatile flags each spell out their own null check and header-mask test, in several different shapes. The lookup of a used block is also written twice, and the list entry of a volatile pointer variable is built with a raw cast although the heap internals already name that operation. This makes the flag rules hard to compare and easy to get wrong. Please state each of these things once and have the flag functions read as plain rules. Behaviour must stay exactly the same for callers.

The flag functions all begin the same way: they obtain a block pointer that may be null, then look at bits in its header. The second step is written differently from place to place. SetSwapable returns early on null and copies the header into w, ClrSwapable, ClrMovable and IsVolatile use the form p && (HeaderOf(p) & ...), and the pointer overload of ClrVolatile uses the negated form with ||. All of them ask whether this block, if there is one, carries a given flag, but a reader has to work that out each time.

There are two smaller repetitions next to this. BlockOf and UsedBlock both end in the same conditional on IsUsedBlock, and the only difference is that BlockOf first resolves a handle through ZORMemHandles::GetPtr. SetVolatile and ClrVolatile for a pointer variable both cast &p to uintptr_t by hand, while heap_internal.h already has VolatileEntryOfVariable for exactly this. The two casts must agree, because ClrVolatile finds the entry by the value that SetVolatile stored, so both should go through the named function, as the handle overloads already do with VolatileEntryOfHandle.

I add one small predicate, HasFlag, which takes a block pointer and a mask and answers false for null. Its mask may hold more than one bit, and it then means any of them. SetSwapable needs that meaning, since it must refuse a block that is already swappable or volatile. The comment on the helper says so, because the name alone could also be read as requiring all bits. The null check stays in front of HeaderOf inside the helper, so the header of a null pointer is still not read.

I considered a second helper that tests a flag and clears it in one call, because ClrSwapable, ClrMovable and the handle overload of ClrVolatile share that outline. It does not pay off. ClrMovable tests HandleFlag but clears HandleFlag and SwapFlag together, so the helper would need two masks that are easy to swap. The pointer overload of ClrVolatile also has to remove the list entry between the test and the clearing. With the predicate alone, each rule stays on one line and the clearing remains visible at the call to SetFlags.

The two ClrVolatile overloads must not be merged either. The pointer overload returns before touching the list when the block is not volatile, whereas the handle overload removes the entry first and only makes the flag change depend on the block. That difference is deliberate according to its comment, so I keep both orders. MakeVolatile keeps its explicit null check as well, because HasFlag answers false for null, and without that check a null block would go on to be registered.

Take a used handle block of 24 bytes whose header is 0x80000018. In the present SetSwapable, w has HandleFlag and neither SwapFlag nor VolatileFlag, so SwapFlag is set and the header becomes 0xC0000018. In the new version the first HasFlag call is true and the second is false, which leads to the same SetFlags call and the same header. If ClrMovable then runs on that block, HandleFlag is found and both bits are cleared, which leaves 0x00000018 before and after the change.

For a null pointer, IsVolatile gets null from UsedBlock and returns false today through the short-circuit; the new line returns false through HasFlag. This case matters, because the sound code passes the result of ZORMemHandles::GetPtr straight to IsVolatile, and that result can be null. IsSwapable still goes through BlockOf, so it still brings a swapped-out block back into memory, which the array code relies on before it clears the flag.

Since no result changes, the existing heap and swap tests should hold as they are. The points worth pinning down are that SetSwapable leaves a volatile handle block alone, that a second SetVolatile on the same block returns false, that IsVolatile and IsSwapable answer false for null and for an invalid handle, and that ClrVolatile on the registered variable makes IsVolatile false again.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The block of a handle, swapped in if needed; null unless a used block of the heap.
-unsigned char* BlockOf(HAny<void> h) {
-    void* p = ZORMemHandles::GetPtr(h.h);
+// The block whose data pointer is p; null unless a used block of the heap.
+unsigned char* UsedBlock(const void* p) {
     return IsUsedBlock(p) ? Bytes(p) : nullptr;
 }
 
-unsigned char* UsedBlock(const void* p) {
-    return IsUsedBlock(p) ? Bytes(p) : nullptr;
+// The block of a handle, swapped in if needed; null unless a used block of the heap.
+unsigned char* BlockOf(HAny<void> h) {
+    return UsedBlock(ZORMemHandles::GetPtr(h.h));
+}
+
+// Block p carries the flag, or any one of them when several are given. A null p, as the two
+// lookups above return it, carries none.
+bool HasFlag(const unsigned char* p, uint32_t flag) {
+    return p && (HeaderOf(p) & flag);
 }
 
 bool MakeVolatile(unsigned char* p, uintptr_t entry) {
     // A block that is already volatile is refused, so a second call neither adds another list
     // entry nor reports success.
-    if (!p || (HeaderOf(p) & VolatileFlag)) return false;
+    if (!p || HasFlag(p, VolatileFlag)) return false;
     if (!VolatileListRoom()) return false;
     AppendVolatile(entry);
     // Volatile and swappable exclude each other: the swap flag is dropped here, and SetSwapable
@@ -48,34 +54,31 @@
 
 void ZORMem::SetSwapable(HAny<void> h) {
     unsigned char* p = BlockOf(h);
-    if (!p) return;
-    uint32_t w = HeaderOf(p);
-    if ((w & HandleFlag) && !(w & (SwapFlag | VolatileFlag))) SetFlags(p, SwapFlag, 0);
+    if (HasFlag(p, HandleFlag) && !HasFlag(p, SwapFlag | VolatileFlag)) SetFlags(p, SwapFlag, 0);
 }
 
 void ZORMem::ClrSwapable(HAny<void> h) {
     unsigned char* p = BlockOf(h);
-    if (p && (HeaderOf(p) & SwapFlag)) SetFlags(p, 0, SwapFlag);
+    if (HasFlag(p, SwapFlag)) SetFlags(p, 0, SwapFlag);
 }
 
 bool ZORMem::IsSwapable(HAny<void> h) {
     // Even this query goes through BlockOf, so asking about a swapped-out block brings it back
     // into memory.
-    unsigned char* p = BlockOf(h);
-    return p && (HeaderOf(p) & SwapFlag);
+    return HasFlag(BlockOf(h), SwapFlag);
 }
 
 void ZORMem::ClrMovable(HAny<void> h) {
     unsigned char* p = BlockOf(h);
     // SetSwapable demands HandleFlag, so a block that loses it must lose the swap flag too.
-    if (p && (HeaderOf(p) & HandleFlag)) SetFlags(p, 0, HandleFlag | SwapFlag);
+    if (HasFlag(p, HandleFlag)) SetFlags(p, 0, HandleFlag | SwapFlag);
 }
 
 bool ZORMem::SetVolatile(void*& p) {
     // The list entry is the address of the caller's variable, not of the block. The variable must
     // therefore stay where it is while registered, and ClrVolatile must be given the same variable
     // to find the entry.
-    return MakeVolatile(UsedBlock(p), reinterpret_cast<uintptr_t>(&p));
+    return MakeVolatile(UsedBlock(p), VolatileEntryOfVariable(p));
 }
 
 bool ZORMem::SetVolatile(HAny<void> h) {
@@ -85,8 +88,8 @@
 
 void ZORMem::ClrVolatile(void*& p) {
     unsigned char* b = UsedBlock(p);
-    if (!b || !(HeaderOf(b) & VolatileFlag)) return;
-    RemoveVolatileEntry(reinterpret_cast<uintptr_t>(&p));
+    if (!HasFlag(b, VolatileFlag)) return;
+    RemoveVolatileEntry(VolatileEntryOfVariable(p));
     SetFlags(b, 0, VolatileFlag);
 }
 
@@ -96,12 +99,11 @@
     // The entry is removed even if the handle no longer leads to a used block; only clearing the
     // flag needs one.
     RemoveVolatileEntry(VolatileEntryOfHandle(h.h));
-    if (b && (HeaderOf(b) & VolatileFlag)) SetFlags(b, 0, VolatileFlag);
+    if (HasFlag(b, VolatileFlag)) SetFlags(b, 0, VolatileFlag);
 }
 
 bool ZORMem::IsVolatile(const void* p) {
-    unsigned char* b = UsedBlock(p);
-    return b && (HeaderOf(b) & VolatileFlag);
+    return HasFlag(UsedBlock(p), VolatileFlag);
 }
 
 unsigned ZORMem::GetPtrSize(const void* p) {
